The chat record tests are thin on what happens after a record is read. A spied chat is read only in the way that also turns the caller's logging on, so looking at one without entering it goes unchecked. No test writes a record after members have left, and none uses a configuration with fewer than sixteen slots per chat. The overflow test compares only the number of members after a rewrite, so a lost caller could hide behind a duplicate. Please cover these cases, because doors share this file and a wrong record affects other callers.

The tests reach a record through readChat, which calls readChatShortly. That function is for the chat the caller is in, so it follows the spy flag as well as reading the record. The consequence is that a test which uses readChat cannot tell whether reading alone switches logging on or whether the following step does. Those are separate promises: readChatRecord is documented to change nothing outside the chat state, and followChatSpyFlag is the step for a chat that the caller is in or enters.

The difference matters to a caller who browses. If reading a spied chat from a menu turned on session.spyMode, he would be logged without having joined. With a record whose spy byte is 1 and one member, readChat gives spyMode true, and the present check accepts that. It would accept the same value if readChatRecord had set it by mistake. I want a read that leaves chat.spied true and spyMode false, and then a separate call that makes spyMode true.

For this I need a second way to read. I add lookAtChat, which sets exchange.currentChat, opens the file shared, calls readChatRecord and closes the file. The alternative is to give readChat a flag, but a bare true or false in each call would say little, and the existing tests are right to use the followed read. Two names keep the two situations apart.

The same test should also look in the other direction. Once the caller is logged, looking at a chat that is not spied must not end his logging. So I put a second record with spy byte 0 and one member, look at it, and expect chat.spied false while session.spyMode stays true. I give that record a member on purpose, because a record without members has its flags ignored, and the check should rest on the flag itself.

Writing has its own awkwardness. Each test that writes opens the file exclusively, calls writeChatRecord inside ASSERT_EQ and then closes the file. If the write fails, the assertion returns from the test before closeChats is reached. The test has failed by then anyway, but the sequence is also noise that new write cases would have to repeat. I put it in writeChat, which keeps the result, closes the file and returns the result, so the callers still assert on 0.

I keep the surrounding assertions as they are. The exact-bytes test still copies the whole file before the expected record is put in the same place, and the garbage test still checks the file size and the blank record in front. Only the way to the write changes there, so no check becomes weaker. I considered a helper for the neighbouring records too, but those assertions read well where they stand.

The first missing write case is a shrinking chat. Take the stored order John, Mary, Bob, with John on line 3, which is the own line of the fixture. The read moves the own entry last by swapping, so the table becomes Bob, Mary, John. Leaving the chat then amounts to setting memberCount to 2, while the third table entry still holds John's data.

That leftover entry is what makes the case useful. A writer that ran over the whole table instead of stopping at memberCount would put John back into the record, and the other doors would go on showing a caller who has left. A writer that stopped correctly but did not blank the rest would leave the old third slot on disk, with Bob Jones in it a second time. The expected record holds Bob, then Mary, then blanks, and a comparison of all 755 bytes catches both mistakes.

I continue the same test to the point where nobody is left. With memberCount at 0, everything from byte 51 on must be spaces. I compare only the slot area here and not the header, because how an empty chat's subject is treated on reading is a separate question that this test should not settle by accident. I also check that the file still has three records, since the door never lengthens or truncates it.

The second missing case is the record length. The tests use the fixture's sixteen slots and so records of 755 bytes, and a constant 755 in the reader or writer would satisfy them. With maxUsersPerChat at 4, the record is 51 plus 4 times 44, which is 227 bytes, and record 2 begins at offset 227. A reader that used 755 would look for record 2 beyond the end of a file of 681 bytes and give recordBeyondEnd, where the right answer is 0 with two members.

The fixture's putChat always places records at multiples of 755, so I build this file by hand from chatHeader and memberSlot. I set the value in both config and settings. The record length follows settings, and the member table is probably sized from one of the two, so having them agree avoids a state that a real door would not have. The own entry stands last in the stored record, which means that the read does not change the order. Reading and then writing must therefore give back the file byte for byte, and one comparison covers the offset, the length and both neighbours.

The overflow test needs a sharper check. Ten members go into a table of eight, the other two go to the overflow, and the own entry has to be moved in from the tenth place. After the rewrite the test reads the record again and expects a count of 10. Suppose a fault in that move wrote User8 twice and dropped User9: the count would still be 10, and the test would pass although a caller had vanished.

So after the write I look for the stored slot of each of the ten members in the bytes of record 1. The slot contains the names, the channel, the screen height and the line number, so damage to any of these in the overflow shows as well. The first name is padded to 20 characters, so User1 cannot match inside User10. I do not pin down the order, because which member gives way to the own entry is a detail that the test has no reason to fix. Together with the count of 10, finding all ten slots means that each member is there once.

All of these expectations come from the documented behaviour of the record functions and from what the existing tests already establish, so the program itself should need no change. The first two helpers stay next to readChat, where someone who writes a further case will see the three operations together and can pick the read that matches the situation.

@@ -32,6 +32,24 @@
 // Gives 0 when the record was read, or an error value such as recordBeyondEnd; the result itself
 // is left in door.chat.
 int readChat(ExchangeFixture& f, int k) { return readChatShortly(f.door, k); }
+
+// The same for a chat that is only looked at, as the menu does: its spy flag is not followed.
+int lookAtChat(ExchangeFixture& f, int k) {
+  f.door.exchange.currentChat = int16_t(k);
+  openChats(f.door, ExchangeShare::shared);
+  const int error = readChatRecord(f.door);
+  closeChats(f.door);
+  return error;
+}
+
+// Writes door.chat back as the record of the chat read last. The file is closed again whatever the
+// result, so its bytes can be examined at once.
+int writeChat(ExchangeFixture& f) {
+  openChats(f.door, ExchangeShare::exclusive);
+  const int error = writeChatRecord(f.door);
+  closeChats(f.door);
+  return error;
+}
 
 TEST(ChatRecord, ReadsHeaderAndMembersAndMovesTheOwnEntryLast) {
   ExchangeFixture f;
@@ -76,6 +94,23 @@
   EXPECT_TRUE(f.door.session.spyFromControlFile);
 }
 
+TEST(ChatRecord, LookingAtAChatLeavesTheLoggingOfTheSessionAlone) {
+  ExchangeFixture f;
+  putRecord(f, 1, 1, 0, 1, "10:00:00", "Spied", {{"A", "B", 1, 50, 1}});
+  putRecord(f, 2, 1, 0, 0, "11:00:00", "Not spied", {{"C", "D", 2, 50, 2}});
+  ASSERT_EQ(lookAtChat(f, 1), 0);
+  EXPECT_TRUE(f.door.chat.spied);
+  EXPECT_FALSE(f.door.session.spyMode);
+  // Entering the chat is what turns logging on.
+  followChatSpyFlag(f.door);
+  EXPECT_TRUE(f.door.session.spyMode);
+  EXPECT_TRUE(f.door.session.spyFromControlFile);
+  // A look at a chat that nobody logs does not turn it off again.
+  ASSERT_EQ(lookAtChat(f, 2), 0);
+  EXPECT_FALSE(f.door.chat.spied);
+  EXPECT_TRUE(f.door.session.spyMode);
+}
+
 TEST(ChatRecord, ABlankSlotEndsTheListEvenWithDataAfterIt) {
   ExchangeFixture f;
   // A slot is 44 bytes wide, and the header takes 51, so 16 slots fill a record of 755. "Ghost" in
@@ -131,10 +166,7 @@
   // The two bytes differ, so a swapped order or a lost high byte would show.
   f.door.chat.members[1].lineNumber = 0x0102;
   f.door.chat.memberCount = 2;
-  // The file is opened around the write and closed before its bytes are examined.
-  openChats(f.door, ExchangeShare::exclusive);
-  ASSERT_EQ(writeChatRecord(f.door), 0);
-  closeChats(f.door);
+  ASSERT_EQ(writeChat(f), 0);
   // Copied before putRecord puts the expected record in the same place. Record 2 covers bytes 755
   // to 1509, and its neighbours must still be blank.
   const std::string all = f.bytes("CHATS.CHT");
@@ -144,6 +176,48 @@
   EXPECT_EQ(all.substr(755, 755), f.chatRecord(2));
   EXPECT_EQ(all.substr(0, 755), std::string(755, ' '));
   EXPECT_EQ(all.substr(1510), std::string(755, ' '));
+}
+
+TEST(ChatRecord, MembersWhoLeftAreBlankedInTheRecord) {
+  ExchangeFixture f;
+  putRecord(f, 2, 0, 1, 0, "21:00:00", "Weather",
+            {{"John", "Smith", 2, 24, 3}, {"Mary", "", 1, 50, 7}, {"Bob", "Jones", 4, 30, 12}});
+  ASSERT_EQ(readChat(f, 2), 0);
+  // The table is now Bob, Mary, John. The own entry leaves by the count alone; its data still
+  // stands in the table and must not be written.
+  f.door.chat.memberCount = 2;
+  ASSERT_EQ(writeChat(f), 0);
+  const std::string written = f.chatRecord(2);
+  putRecord(f, 2, 0, 1, 0, "21:00:00", "Weather",
+            {{"Bob", "Jones", 4, 30, 12}, {"Mary", "", 1, 50, 7}});
+  EXPECT_EQ(written, f.chatRecord(2));
+  // With nobody left, all slots behind the header are blank.
+  ASSERT_EQ(readChat(f, 2), 0);
+  f.door.chat.memberCount = 0;
+  ASSERT_EQ(writeChat(f), 0);
+  EXPECT_EQ(f.chatRecord(2).substr(51), std::string(755 - 51, ' '));
+  EXPECT_EQ(f.bytes("CHATS.CHT").size(), 3u * 755);
+}
+
+TEST(ChatRecord, FewerSlotsPerChatGiveShorterRecords) {
+  ExchangeFixture f;
+  // Four slots of 44 bytes after the header of 51 make a record of 227.
+  f.door.config.maxUsersPerChat = 4;
+  f.door.settings.maxUsersPerChat = 4;
+  std::string record = test::chatHeader(1, 0, 0, "20:15:00", "Narrow") +
+                       test::memberSlot("Ann", "Lee", 1, 50, 7) +
+                       test::memberSlot("John", "Smith", 2, 24, 3);
+  record.resize(227, ' ');
+  const std::string chats = std::string(227, ' ') + record + std::string(227, ' ');
+  f.dir.write("CHATS.CHT", chats);
+  ASSERT_EQ(readChat(f, 2), 0);
+  EXPECT_EQ(f.door.chat.subject, "Narrow");
+  ASSERT_EQ(f.door.chat.memberCount, 2);
+  EXPECT_EQ(f.door.chat.members[0].firstName, "Ann");
+  EXPECT_EQ(f.door.chat.members[1].firstName, "John");
+  // The own entry stood last already, so writing the state as read gives the same file.
+  ASSERT_EQ(writeChat(f), 0);
+  EXPECT_EQ(f.bytes("CHATS.CHT"), chats);
 }
 
 TEST(ChatRecord, GarbageRecordIsReadSafelyAndRewrittenInsideItsRecord) {
@@ -168,9 +242,7 @@
   for (char ch : c.subject) EXPECT_GE(static_cast<unsigned char>(ch), 32);
   EXPECT_TRUE(chatIsFull(f.door));
   // A rewrite keeps every member and touches nothing outside record 2.
-  openChats(f.door, ExchangeShare::exclusive);
-  ASSERT_EQ(writeChatRecord(f.door), 0);
-  closeChats(f.door);
+  ASSERT_EQ(writeChat(f), 0);
   const std::string all = f.bytes("CHATS.CHT");
   ASSERT_EQ(all.size(), 3u * 755);
   EXPECT_EQ(all.substr(0, 755), std::string(755, ' '));
@@ -211,11 +283,16 @@
   EXPECT_EQ(c.members[7].firstName, "User10");  // the own entry is in the table, last
   EXPECT_EQ(recordMemberCount(c), 10);
   EXPECT_TRUE(chatIsFull(f.door));
-  openChats(f.door, ExchangeShare::exclusive);
   // Writing has to put table and overflow together again; with the table alone, two callers would
   // vanish from the chat.
-  ASSERT_EQ(writeChatRecord(f.door), 0);
-  closeChats(f.door);
+  ASSERT_EQ(writeChat(f), 0);
+  // The count alone would not tell a lost member from one written twice, so each slot is looked
+  // for. Their order is left open.
+  const std::string written = f.chatRecord(1);
+  for (const Slot& s : ten) {
+    const std::string slot = test::memberSlot(s.first, s.last, s.channel, s.screen, s.line);
+    EXPECT_NE(written.find(slot), std::string::npos) << s.first;
+  }
   ASSERT_EQ(readChat(f, 1), 0);
   EXPECT_EQ(recordMemberCount(c), 10);
 }
